In the object-stream fuzz target, a long, highly repetitive input compresses so tightly that it exceeds the engine's limit on how far one stream may inflate. Such inputs should stay within that ratio limit, so that the unpacking step is exercised on the decoded stream the fuzzer supplied.

`wrap` compresses the decoded stream with `compress2` at level 6 and places the result in object 4. At that level zlib replaces repeats with back-references, so a repetitive input can shrink several hundred times. The engine guards against zip bombs: `PdfRepair::kMaxInflateRatio` lets one stream inflate to 100 times its size. A stream past that ratio is probably refused or cut short, so the member header and member parsing never see the data the fuzzer chose. The wrapper causes this, because the input is meant to be the decoded stream and the fuzzer has no say in how tightly it is packed.

Take 4096 zero bytes with no line feed. Level 6 encodes them as one literal and about sixteen matches, at most about 35 bytes in all. A hundred times 35 is 3500, which is less than 4096, so the stream is over the limit. With Huffman coding alone, each byte costs at least one bit, so the same input takes a little over 512 bytes and the ratio stays below 8. A short input of a few distinct bytes is far from the limit either way.

I use `deflateInit2` with `Z_HUFFMAN_ONLY`, since `compress2` offers no choice of strategy. Level 0 would also respect the limit, but it would put every input into the file as raw bytes, and a keyword such as `endobj` inside a repetitive input could then confuse the scan. Packing a second time only when the ratio is too high would need two paths and a threshold for no gain. The cost is that this target no longer reaches the ratio limit through compression; that limit is better tested with a stream built for the purpose.

The input layout stays as it is, so saved inputs keep their meaning. An empty stream still packs to a valid zlib stream, and a failed compression still yields empty data. `deflateBound` sizes the buffer, and `deflate` must return `Z_STREAM_END` for the result to count. A test should pin down that 4096 equal bytes pack to at least 512 bytes and inflate back to the same content.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Deflates the decoded stream with Huffman codes alone: every byte then costs
+// at least one bit, so even the most repetitive input stays well within the
+// engine's limit on how far a stream may inflate (kMaxInflateRatio).
+QByteArray pack(const uint8_t *data, size_t size)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK)
+        return QByteArray();
+    QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(size))), '\0');
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.truncate(whole ? static_cast<qsizetype>(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
 QByteArray wrap(const uint8_t *data, size_t size)
 {
     QByteArray first("0");
@@ -39,11 +58,7 @@
         data += n + 1;
         size -= n + 1;
     }
-    uLongf packedLength = compressBound(static_cast<uLong>(size));
-    QByteArray packed(static_cast<qsizetype>(packedLength), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLength, data, static_cast<uLong>(size), 6) != Z_OK)
-        packedLength = 0;
-    packed.truncate(static_cast<qsizetype>(packedLength));
+    const QByteArray packed = pack(data, size);
 
     QByteArray pdf("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n");
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
